The repeating timer that the mission client's host provides can only run one at a time. If a second one is started before the first is removed, both get the same id, the second period overwrites the first, and the two cannot be stopped separately. A caller therefore cannot start a timer with a new period and then drop the old one. Let repeating timers run side by side, with a distinct non-zero id and its own period for each running timer, and let removal stop just the timer named. A single timer must behave as it does today, including its id of 1.

The host hands out repeating timers on top of the event context's one-shot timers. ReconnectTimer arms the next one-shot and then calls MissionCliReconnectTick. The state behind this is one float, s_reconnectSeconds, and one constant id, RECONNECT_TIMER_ID. The comment above them says outright that the mission client keeps one repeating timer at a time, and all three functions rely on that.

The interface promises more than that. timerAdd takes a period and returns an id, and timerRemove takes an id, so a caller would expect two calls to give two independent timers. What happens now is that the second TimerAdd overwrites s_reconnectSeconds, arms another one-shot with the same handler and parameter, and returns 1 again. Nothing distinguishes the two timers afterwards. The mission client holds one timer id in its context, so it probably never overlaps two timers today. The limit matters once someone wants to change the period by starting the new timer before removing the old one.

Take TimerAdd(60000) followed by TimerAdd(5000). Under the present lines both calls return 1 and s_reconnectSeconds ends up as 5.0. The first one-shot is still due after 60 seconds, but when it fires it arms itself again with 5 seconds, so from then on two timers tick every 5 seconds. TimerRemove(1) cannot say which of them is meant. With a slot per timer, the calls return 1 and 2, the first keeps 60.0 seconds and the second 5.0, and TimerRemove(1) leaves the second one running.

The event system already has what is needed to tell timers apart. EventTimerAdd takes a parameter, the handler receives it back in EventTimerPayload::param, and EventTimerRemove matches on handler and parameter. So I use the timer's id as that parameter, and one handler serves every timer. The id is the slot index plus one, which keeps it non-zero as the host interface requires. A separate handler function per timer would also work, but it would fix the number of timers in the code.

For the slots I use a std::vector that grows when no slot is free. A fixed array would need an answer for a full table, and timerAdd has no agreed way to fail, since its ids are documented as non-zero. Freed slots are reused from the lowest index, so adding and removing one timer repeatedly keeps returning 1 and the table does not grow. The slot has a separate active flag instead of treating a zero period as free, because TimerAdd(0) is accepted today and gives a period of 0.0 seconds.

The order inside the handler has to stay: arm the next one-shot first, then tick. The tick may remove its own timer, and that removal must find the one-shot that has just been armed. The tick may also add a timer, which can reallocate the vector, so the handler reads the period before calling MissionCliReconnectTick and does not touch its slot pointer afterwards. TimerAdd does not keep a pointer across the growth either; it indexes the vector again once the slot exists.

TimerRemove ignores an unknown id today, and that remains true for 0, for an id past the table and for an id whose timer has already been removed. The last case differs slightly: removing id 1 twice now returns before it reaches EventTimerRemove, where today the second call still goes through. The handler uses the same lookup, so a call for a timer that is no longer running neither ticks nor arms itself again. All timers still call MissionCliReconnectTick, because that is what the host interface says a timer does; only the period and the lifetime become separate.

A test should add one timer and expect id 1 and the same cadence as before. It should then add a second timer with another period, expect a different non-zero id, and check that each keeps its own period after its first firing. Removing the first must leave the second ticking, and the next add should return the freed id. A timer removed from within its own tick must not fire again.

@@ -4,6 +4,8 @@
 // map's environment fades and fireworks, the guild client's word and
 // clears, the resets of the item, comm, party, guild and trade clients, and
 // the UI's broadcast.
+#include <vector>
+
 #include "base/rtl/log.h"
 #include "engine/event/event.h"
 #include "engine/frame/frame.h"
@@ -25,25 +27,49 @@
 
 namespace {
 
-// The mission client keeps one repeating timer at a time: the event
-// context's timers are one-shot, so the handler arms the next one first.
-constexpr uint32_t RECONNECT_TIMER_ID = 1;
-float s_reconnectSeconds;
+// Repeating timers, each with a slot of its own. The id is the slot's index
+// plus one and the parameter of the event timer: the event context's timers
+// are one-shot, so the handler arms the next one first.
+struct RepeatingTimer {
+  float seconds;
+  bool active;
+};
+std::vector<RepeatingTimer> s_timers;
 
-void ReconnectTimer(const EventRecord *, const void *) {
-  EventTimerAdd(s_reconnectSeconds, ReconnectTimer, RECONNECT_TIMER_ID);
+// Null when no running timer has the id.
+RepeatingTimer *TimerFind(uint32_t id) {
+  if (id == 0 || id > s_timers.size() || !s_timers[id - 1].active)
+    return nullptr;
+  return &s_timers[id - 1];
+}
+
+void ReconnectTimer(const EventRecord *, const void *payload) {
+  const uint32_t id = ((const EventTimerPayload *)payload)->param;
+  const RepeatingTimer *timer = TimerFind(id);
+  if (!timer)
+    return;
+  // The tick may add or remove timers: the slot is not used after it.
+  EventTimerAdd(timer->seconds, ReconnectTimer, id);
   MissionCliReconnectTick();
 }
 
 uint32_t TimerAdd(uint32_t ms) {
-  s_reconnectSeconds = (float)ms / 1000.0f;
-  EventTimerAdd(s_reconnectSeconds, ReconnectTimer, RECONNECT_TIMER_ID);
-  return RECONNECT_TIMER_ID;
+  uint32_t slot = 0;
+  while (slot < s_timers.size() && s_timers[slot].active)
+    slot++;
+  if (slot == s_timers.size())
+    s_timers.emplace_back();
+  s_timers[slot] = {(float)ms / 1000.0f, true};
+  EventTimerAdd(s_timers[slot].seconds, ReconnectTimer, slot + 1);
+  return slot + 1;
 }
 
 void TimerRemove(uint32_t id) {
-  if (id == RECONNECT_TIMER_ID)
-    EventTimerRemove(ReconnectTimer, RECONNECT_TIMER_ID);
+  RepeatingTimer *timer = TimerFind(id);
+  if (!timer)
+    return;
+  timer->active = false;
+  EventTimerRemove(ReconnectTimer, id);
 }
 
 // Words 35 and 36 of a skill record are its two icon files; the mission
